`--display N` takes a screen by SDL's display index, but kavlo offers no way to learn which index belongs to which screen. On a machine with several screens the user has to start the show, read on stderr which one was taken and try again. It is just as hard to tell beforehand whether a screen has the picture's size at 75 Hz, which matters for `--exact-mode`.

Please add a `--list-displays` option that prints each screen's index, name and desktop mode and whether it has that mode, then exits without playing. The help text should cover it.

The help for `--display` tells the user to pass a number that is SDL's display index, and gives two facts about it: 0 is the first, and the display taken is said on stderr. Both help only after a guess. With two or three screens, the user learns the right index by starting the show full screen, seeing where it lands and starting it again. For an exhibition setup, which `--loop` is meant for, that is an awkward first step.

The parser adds nothing to this. It stores the number in `options->display`, accepting anything up to 1000, since it has no idea how many displays exist. From the window layer I know that an index that does not exist falls back to display 0, so a wrong guess does not even fail clearly. What is missing is a way to ask for the indices, not a stricter check of them.

The natural answer is a query option beside `--display`. I name it `--list-displays`, and it prints one line per display to stdout. The listing is what the user asked for, so it belongs on stdout like the help text, while failures go to stderr with the `kavlo:` prefix.

One alternative is to print the list whenever `--display` gets a number out of range. That would still require a wrong guess first, and it would mix a query into the start of the show. Another is to let `--display` accept a name. Two identical monitors can share a name, though, and the user would still have to find out what SDL calls them. A list solves the problem for the numbers that `--display` already takes.

The indices are only useful if they are the same ones that `--display` uses. Both are SDL's indices, so the listing asks SDL directly through `SDL_GetNumVideoDisplays` and prints its loop counter. It starts only the video subsystem, because no sound and no window are needed. Two separate runs agree as long as the video driver and the connected screens stay the same; a different `SDL_VIDEODRIVER` may well number them differently.

Beside the name I print the desktop mode, because names alone do not separate two equal monitors, while their resolutions often do. I also print whether the display has the picture's size at 75 Hz. The help describes 800x600 at 75 Hz as the default mode, and `--exact-mode` stops with an error where the exact mode is missing, so this is worth knowing before a run. The size comes from `options.size`, so adding `--size 1024x768` makes the line answer for 1024x768. The window layer probably asks for that same size in exact mode, but the printed line stays true either way, since it names the mode it checked.

Take a machine where screen 0 is called Left, has a 1920x1080 desktop at 60 Hz and lacks the small mode, while screen 1 is called Right, has a 1024x768 desktop at 75 Hz and does offer 800x600 at 75 Hz. Today `kavlo --list-displays` matches none of the option names and is probably refused as a bad command line with status 2. With the new option it prints `0  Left: desktop 1920x1080 at 60 Hz; 800x600 at 75 Hz: no` and then `1  Right: desktop 1024x768 at 75 Hz; 800x600 at 75 Hz: yes`, and exits with 0. The user can then run `kavlo --display 1 --exact-mode` with some confidence.

The option could act the moment it is read, as `--help` does, but I prefer to record it in `Options` and act on it in `main`. The listing needs the final `--size`, which may come after it on the command line. It also means that `kavlo --list-displays --size abc` is still refused with 2 instead of the mistake being skipped silently. The comment on `ReadOptions` says that -1 means the command line asks for the show. That is no longer the whole truth, so the comment has to mention the list of screens too.

In `main` the call sits after the status check and before `EnterData`. Listing screens should not depend on the show's data being found, and it should not change the working folder. It also keeps the run free of log files: `MemoryTracker::HoldLogs` holds the logs until the program is in its log folder, and a listing never gets that far. `SetUpWindow` and the sound setup are not reached either, so the other options have no effect on a listing apart from `--size`.

SDL can leave gaps in what it reports. `SDL_GetDisplayName` may return null, in which case I print "unnamed" rather than pass null to `printf`. The desktop mode query may fail, and then the line says "unknown". A refresh rate of 0 means that SDL does not know it, so the text leaves the rate out instead of claiming 0 Hz. `SDL_GetNumDisplayModes` returns a negative number on failure, which makes the search loop run zero times and the answer "no".

If the video subsystem cannot start, or SDL finds no display, the listing says so with SDL's own error text and returns `kExitFailure`. The message has to be printed before `SDL_Quit`, so that the shutdown cannot disturb the error string. Status 1 already means an error after its message, so only the help's line for status 0 needs to mention the listing.

A test can run the program with `SDL_VIDEODRIVER=dummy` and check for status 0 and a first line that begins with `0  `, without pinning the name or the desktop mode, which belong to SDL. It should check that `--list-displays --size 1024x768` names 1024x768 at 75 Hz in either order of the two options, and that an invalid `--size` after `--list-displays` still gives 2. A driver name that SDL does not know should give status 1 with a message on stderr and an empty stdout. Finally, a listing run in an empty folder should leave that folder empty.

@@ -44,7 +44,12 @@
     "                default), never (off), or unless the frame is late (adaptive,\n"
     "                where the driver offers it; on otherwise)\n"
     "  --display N   the screen to play full screen on, by SDL's display index\n"
-    "                (0 is the first; the one taken is said on stderr)\n"
+    "                (0 is the first; the one taken is said on stderr;\n"
+    "                --list-displays shows them all)\n"
+    "  --list-displays\n"
+    "                list the screens by their numbers for --display and stop: the\n"
+    "                name and desktop mode of each, and whether it has the picture's\n"
+    "                size (see --size) at 75 Hz\n"
     "  -h, --help    show this text\n"
     "\n"
     "Keys:\n"
@@ -83,7 +88,7 @@
     "  SDL_AUDIODRIVER     SDL's sound driver, e.g. pulseaudio or alsa\n"
     "\n"
     "Exit status:\n"
-    "  0  the show ended or Escape was pressed\n"
+    "  0  the show ended, Escape was pressed, or the screens were listed\n"
     "  1  an error, after its message\n"
     "  2  a bad command line\n";
 
@@ -94,6 +99,7 @@
 // What the command line asks for.
 struct Options {
     bool fullscreen = true, exactMode = false, mute = false;
+    bool listDisplays = false;  // instead of the show
     RenderSize size;
     PlayOptions play;
     GLWindow::Vsync vsync = GLWindow::Vsync::On;
@@ -101,7 +107,8 @@
     const char* data = nullptr;
 };
 
-// -1 when the command line asks for the show, else the status to exit with.
+// -1 when the command line asks for the show or the list of screens, else the status to
+// exit with.
 int ReadOptions(int argc, char** argv, Options* options) {
     static const char* const kVsyncModes[] = {"on", "off", "adaptive", nullptr};
     static const GLWindow::Vsync kVsyncs[] = {GLWindow::Vsync::On, GLWindow::Vsync::Off,
@@ -128,6 +135,8 @@
         } else if (read.Is("--display")) {
             if (!read.Number(1000, &number, "a display number (0 is the first)")) return 2;
             options->display = number;
+        } else if (read.Is("--list-displays")) {
+            options->listDisplays = true;
         } else if (read.Is("--data")) {
             if (!read.Text(&options->data, "a folder")) return 2;
         } else if (read.Is("--help", "-h")) {
@@ -139,6 +148,55 @@
         }
     }
     return -1;
+}
+
+// The refresh rate of the show's own display mode.
+constexpr int kShowRefreshHz = 75;
+
+// A display mode as the usage writes it, "800x600 at 75 Hz"; without the rate where SDL
+// does not know it (0).
+std::string ModeText(int width, int height, int refreshHz) {
+    std::string text = std::to_string(width) + "x" + std::to_string(height);
+    if (refreshHz > 0) text += " at " + std::to_string(refreshHz) + " Hz";
+    return text;
+}
+
+// Whether the display has a mode of exactly this size and refresh rate.
+bool HasDisplayMode(int display, int width, int height, int refreshHz) {
+    const int modes = SDL_GetNumDisplayModes(display);  // negative on failure
+    for (int i = 0; i < modes; ++i) {
+        SDL_DisplayMode mode = {};
+        if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == width &&
+            mode.h == height && mode.refresh_rate == refreshHz)
+            return true;
+    }
+    return false;
+}
+
+// The screens on stdout, a line each, by the numbers --display takes; the status to exit
+// with.
+int ListDisplays(const RenderSize& size) {
+    const int displays =
+        SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 ? SDL_GetNumVideoDisplays() : -1;
+    if (displays < 1) {
+        std::fprintf(stderr, "kavlo: the screens cannot be listed: %s\n", SDL_GetError());
+        SDL_Quit();
+        return kExitFailure;
+    }
+    const std::string showMode = ModeText(size.width, size.height, kShowRefreshHz);
+    for (int i = 0; i < displays; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_DisplayMode desktop = {};
+        const std::string desktopMode =
+            SDL_GetDesktopDisplayMode(i, &desktop) == 0
+                ? ModeText(desktop.w, desktop.h, desktop.refresh_rate)
+                : "unknown";
+        const bool hasShowMode = HasDisplayMode(i, size.width, size.height, kShowRefreshHz);
+        std::printf("%d  %s: desktop %s; %s: %s\n", i, name ? name : "unnamed",
+                    desktopMode.c_str(), showMode.c_str(), hasShowMode ? "yes" : "no");
+    }
+    SDL_Quit();
+    return kExitSuccess;
 }
 
 // Into the data folder, the logs set up for it. False when there is no way on.
@@ -230,6 +288,8 @@
     Options options;
     const int status = ReadOptions(argc, argv, &options);
     if (status >= 0) return status;
+    // Needs no data, and leaves no logs.
+    if (options.listDisplays) return ListDisplays(options.size);
     if (!EnterData(options.data)) return kExitFailure;
     // No device: the music still runs, silently and at its own pace, and drives the syncs.
     if (options.mute) sound::UseSilentOutput(true);
